Rework how a cron expression finds its next run. Today `nextRun` converts every fitting minute from three hours before the given time to three hours past the best find, so an expression that runs each minute costs hundreds of conversions per call. It can also answer wrongly when a clock change crosses midnight, and it misses a skipped time once the clock stands more than three hours past it, which matters after a very long jump. We want the earliest run in those cases too, with far fewer zone lookups. The rules for ordinary daylight-saving changes and the roughly eight-year horizon must stay.

The present search in `nextRun` goes through wall-clock readings, not through time. For each day whose month and day fit, it takes every hour and minute from `cutoff` on, asks `WallClock::instants` which real instants show that reading, and keeps the smallest one later than `T`. Because the order of readings is not the order of instants when a clock goes back, the code adds slack on both sides: `cutoff` lies 10800 seconds before `wallNow`, and the inner loop continues until a reading is more than 10800 seconds past `bestWall`.

That slack is expensive for dense expressions. Take `* * * * *` asked at exactly 12:00:00 on a day without a clock change. The readings from 09:00 to 15:01 are all converted before 15:02 ends the search, which makes 362 readings. `instants` probes the zone three times for each of them, so one call makes at least 1086 offset lookups to find out that the answer is 12:01.

The slack is also not enough for correctness. After each day the code returns `best` as soon as it has one, without looking at the next day. That assumes no reading of the next day can belong to an earlier instant, and the assumption fails when a clock change crosses midnight.

Suppose a zone's clock goes back from 00:01 to 23:01, and `* * * * *` is asked at the first 23:59. The next run should come one minute later, at the first 00:00. The present loop is still on the old day, where the reading 23:01 has a second instant two minutes after `T`. It stores that one, reaches the end of the day and returns it, so the run at 00:00 is lost. A forward jump across midnight has a similar problem: a skipped reading late on the old day can hide an earlier regular run on the new one.

The second weakness is the fixed three hours. If a zone jumps forward by a whole day, a set time on the skipped date should still run after the jump, by the rule in the existing comment. Asked shortly before that moment, however, `nextRun` finds that the skipped reading lies almost a day behind `wallNow`. The `cutoff` test then drops it, although the run is still ahead.

Widening the slack to a day and looking one day further would repair both cases, but it would make the cost several times worse. I prefer to search in the order of time. While a zone keeps one offset, an instant is simply the reading less that offset, so the first fitting reading in such a stretch is also the first run. Two small pieces are then needed: one that finds the next fitting reading by arithmetic alone, and one that finds where the current offset ends.

For the first piece, `nextReading` returns the first fitting reading from one wall second on and before another. It passes over a month that does not fit in one step, and it leaves the hour and minute to `nextSecondOfDay`. That helper takes the first hour that is not over and looks up the minute with `std::lower_bound`. It therefore relies on ascending lists, as the old loop did, and the comment above `sorted` has to name the new reason.

For the second piece, `steadyUntil` compares the offset at the start of a stretch with the offset a day later. If they are equal, the stretch ends there; if not, bisection finds the second at which the offset changes. `QTimeZone` could also report its transitions directly, but the header states that a zone is asked only for its offset, and I want to keep that contract. The price is that a change which is undone within the same day may go unnoticed. The present probes, spaced a day apart, have a similar limit, so I accept it.

Sparse expressions must not become slow in return, since walking day by day to the next 29 February would ask the zone thousands of times. No offset from UTC reaches a whole day, so a run can come at most a day before its reading. The loop therefore moves `begin` up to a day before the next fitting reading, without asking the zone about anything in between. Any change that could skip or repeat that reading also lies after that point, so the jump loses no information.

The two kinds of expression keep their different rules. With all 24 hours set, the search uses the readings as the clock shows them, so repeated ones run twice and skipped ones not at all. A set time needs two pieces of state. `unread` marks the reading up to which the clock had come before a change, so a second pass does not run again. `displaced` holds the run of a skipped reading, computed with the offset before the jump. It competes with the regular readings after the jump, and it is carried on if it falls beyond the current stretch.

Spring in Europe/Berlin shows that the familiar result stays. For `30 2 * * *` asked at noon UTC on 28 March 2026, the offset changes from one hour to two at 01:00 UTC on the 29th. The reading 02:30 falls in the gap between 02:00 and 03:00, and with the old offset it becomes 01:30 UTC. The present code reaches the same instant through `wall - 86400`. In the new loop, the next regular reading is 02:30 on the 30th, which is later, so 01:30 UTC is returned.

For `* * * * *` at noon, the loop covers the day before `T` with three lookups and finds 12:01 in the next stretch after two more. In the midnight example, the stretch that starts at `T` ends two minutes later, and its first fitting reading is 00:00, one minute after `T`. The walk starts a day before `T` because an earlier change may still decide what is repeated or skipped afterwards. That also settles the whole-day jump.

The horizon needs care, because an expression can parse and still have no run within it: `0 0 29 2 */2` needs a leap day on certain weekdays. The old loop includes day `D + 2929`, so the new `limit` is midnight of day `today + 2930`, exclusive, and covers the same days. `WallClock::instant` keeps its own rule for a skipped reading, and the schedule code computes an opening time the same way. I leave the result alone there, and only share the day constant and correct the comment that refers to `nextRun`.

Tests should pin the two midnight cases and the whole-day jump, the latter asked both before and after the jump. They should also cover a set time asked between the two passes of a repeated hour, an expression for every hour in the same place, and a leap-day expression across a century year that is not a leap year. A comparison with a plain minute-by-minute walk over a few zones would be a good further check, since its rule for the next run is easy to state independently.

@@ -2,8 +2,8 @@
  * Turns five-field cron text into sets of allowed values and searches a zone's wall clock for the
  * next moment that fits them. Parsing trims the text, expands an @ shortcut, splits it into fields
  * and reads each field item by item, throwing ScheduleError with a sentence for the user at the
- * first thing it refuses. The search walks day numbers, keeps the days whose month and day fit,
- * and converts each hour and minute reading to real instants through the WallClock functions.
+ * first thing it refuses. The search goes forward in time through stretches in which the zone keeps
+ * one offset, and takes the first reading that fits, with offsets from the WallClock functions.
  * Those rest on zone offsets, while the Civil functions convert between dates and day numbers by
  * integer arithmetic alone. Nothing is shared between calls except constant name tables built on
  * first use.
@@ -18,6 +18,11 @@
 #include <algorithm>
 
 namespace {
+
+// The seconds of a day. Every offset from UTC is shorter than this, so a reading and its instant,
+// written as seconds since 1970, always lie less than a day apart. The search and the WallClock
+// functions both rest on that.
+constexpr qint64 daySeconds = 86400;
 
 // The inclusive bounds of a field, with the two phrases its error messages are built from.
 struct FieldInfo {
@@ -119,8 +124,8 @@
     return values;
 }
 
-// nextRun relies on ascending hours and minutes: it stops as soon as a reading lies far enough
-// past the best one, which would be wrong in the set's arbitrary order.
+// nextSecondOfDay relies on ascending hours and minutes: it takes the first one that fits, which
+// in the set's arbitrary order need not be the earliest.
 QList<int> sorted(const QSet<int> &values)
 {
     QList<int> list(values.begin(), values.end());
@@ -172,6 +177,71 @@
     if (e.daysOfMonthRestricted && e.daysOfWeekRestricted)
         return dom || dow;
     return dom && dow;
+}
+
+// The first hour and minute of the expression at or after a second of the day, as seconds since
+// midnight, or nothing when the day has no more of them.
+std::optional<qint64> nextSecondOfDay(const CronExpression &e, qint64 from)
+{
+    for (int hour : e.hours) {
+        const qint64 start = qint64(hour) * 3600;
+        if (start + 3600 <= from)
+            continue;
+        // Rounded up, because a minute that has already begun is over for a run. In the last
+        // seconds of an hour this gives 60, which no minute reaches, and the next hour follows.
+        const qint64 minute = from <= start ? 0 : (from - start + 59) / 60;
+        const auto it = std::lower_bound(e.minutes.begin(), e.minutes.end(), minute);
+        if (it != e.minutes.end())
+            return start + qint64(*it) * 60;
+    }
+    return std::nullopt;
+}
+
+// The first reading that fits the expression, at or after one wall second and before another.
+// This is calendar arithmetic alone: whether a zone's clock ever shows the reading is left to the
+// caller. A start at or past the end gives nothing.
+std::optional<qint64> nextReading(const CronExpression &e, qint64 from, qint64 until)
+{
+    const qint64 firstDay = Civil::floorDiv(from, daySeconds);
+    for (qint64 d = firstDay; d * daySeconds < until; ++d) {
+        const Civil::Date date = Civil::date(d);
+        if (!e.months.contains(date.month)) {
+            // On to the last day of this month, which the loop then steps past.
+            d += Civil::daysInMonth(date.year, date.month) - date.day;
+            continue;
+        }
+        if (!dayMatches(e, date, d))
+            continue;
+        const qint64 midnight = d * daySeconds;
+        // Only the first day can be partly over.
+        const qint64 earliest = d == firstDay ? from - midnight : 0;
+        if (const std::optional<qint64> second = nextSecondOfDay(e, earliest)) {
+            const qint64 reading = midnight + *second;
+            if (reading < until)
+                return reading;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the stretch that starts at an instant and keeps the given offset: the first instant
+// with another offset, or a day later when the offset is still the same there. A change that is
+// undone within that day goes unnoticed.
+qint64 steadyUntil(const QTimeZone &zone, qint64 begin, int offset)
+{
+    qint64 same = begin;
+    qint64 other = begin + daySeconds;
+    if (WallClock::offset(zone, other) == offset)
+        return other;
+    while (other - same > 1) {
+        const qint64 middle = same + (other - same) / 2;
+        if (WallClock::offset(zone, middle) == offset)
+            same = middle;
+        else
+            other = middle;
+    }
+    return other;
 }
 
 } // namespace
@@ -282,53 +352,54 @@
 {
     // Floored to whole seconds, also before 1970, so the search compares like with like.
     const qint64 T = Civil::floorDiv(after.toMSecsSinceEpoch(), 1000);
-    const qint64 wallNow = WallClock::wallSeconds(zone, T);
-    const qint64 D = Civil::floorDiv(wallNow, 86400);
-    // Readings up to three hours back may still be ahead when the clock went
-    // back; a later reading may likewise reach an earlier instant.
-    const qint64 cutoff = wallNow - 10800;
+    const qint64 today = Civil::floorDiv(WallClock::wallSeconds(zone, T), daySeconds);
+    // The midnight that ends the search. It covers the longest wait for 29 February, eight years
+    // around a century year that is not a leap year, such as 2096 to 2104.
+    const qint64 limit = (today + 2930) * daySeconds;
     const bool everyHour = hours.size() == 24;
 
-    std::optional<qint64> best;
-    qint64 bestWall = 0;
-    // Starts a day early because the cutoff may fall before midnight. The far end covers the
-    // longest wait for 29 February, eight years around a century year that is not a leap year,
-    // such as 2096 to 2104.
-    for (qint64 d = D - 1; d <= D + 2929; ++d) {
-        const Civil::Date date = Civil::date(d);
-        if (!months.contains(date.month) || !dayMatches(*this, date, d))
-            continue;
-        for (int hour : hours) {
-            for (int minute : minutes) {
-                const qint64 wall = d * 86400 + hour * 3600 + minute * 60;
-                if (wall < cutoff)
-                    continue;
-                // Readings come in ascending order, and one more than three hours past the best is
-                // taken as unable to reach an earlier instant, so the search can end here.
-                if (best && bestWall + 10800 < wall)
-                    return QDateTime::fromSecsSinceEpoch(*best, Qt::UTC);
-                QList<qint64> candidates = WallClock::instants(wall, zone);
-                if (candidates.isEmpty()) {
-                    // Skipped by a jump forward: an hourly expression simply
-                    // misses it; a set time runs after the jump, as late as
-                    // the jump is long.
-                    if (!everyHour)
-                        candidates.append(wall - WallClock::offset(zone, wall - 86400));
-                } else if (candidates.size() > 1 && !everyHour) {
-                    candidates = {candidates.first()};
-                }
-                for (qint64 c : candidates) {
-                    // Strictly later than the given second, so passing the last run back in moves
-                    // on to the next one.
-                    if (c > T && (!best || c < *best)) {
-                        best = c;
-                        bestWall = wall;
-                    }
-                }
-            }
+    // A set time runs once per reading, so after the clock goes back the readings below this one
+    // have had their turn. Until a change sets it, it lies below every reading later than T; an
+    // hourly expression never sets it and so runs in both passes.
+    qint64 unread = T - daySeconds;
+    // The run of a set time that a jump forward skipped, while it is still ahead.
+    std::optional<qint64> displaced;
+    // Starts a day early, because a change before T can still decide what is repeated or skipped
+    // after it.
+    qint64 begin = T - daySeconds;
+    while (const std::optional<qint64> upcoming = nextReading(*this, begin - daySeconds, limit)) {
+        // A run comes less than a day before its reading, and so does a change that skips or
+        // repeats the reading. Nothing before that matters, and the zone is not asked about it.
+        begin = std::max(begin, *upcoming - daySeconds);
+        const int offset = WallClock::offset(zone, begin);
+        const qint64 end = steadyUntil(zone, begin, offset);
+
+        // With one offset in force, the first reading that fits is also the first to run. It has
+        // to be strictly later than the given second, so passing the last run back in moves on to
+        // the next one.
+        const qint64 from = std::max(std::max(begin, T + 1) + offset, unread);
+        std::optional<qint64> best = displaced;
+        if (const std::optional<qint64> fitting = nextReading(*this, from, std::min(limit, end + offset))) {
+            const qint64 candidate = *fitting - offset;
+            if (!best || candidate < *best)
+                best = candidate;
         }
-        if (best)
+        // A displaced run past this stretch has to wait: the next one may hold an earlier run.
+        if (best && *best < end)
             return QDateTime::fromSecsSinceEpoch(*best, Qt::UTC);
+
+        const int nextOffset = WallClock::offset(zone, end);
+        if (nextOffset != offset && !everyHour) {
+            unread = end + offset;
+            // Skipped by a jump forward: an hourly expression simply misses
+            // it; a set time runs after the jump, as late as the jump is
+            // long. When the clock goes back, this range is empty.
+            const qint64 first = std::max(unread, T + 1 + offset);
+            if (const std::optional<qint64> missed
+                = nextReading(*this, first, std::min(limit, end + nextOffset)))
+                displaced = *missed - offset;
+        }
+        begin = end;
     }
     return std::nullopt;
 }
@@ -460,7 +531,7 @@
     QList<int> offsets;
     // The reading is used here as if it were an instant, which is wrong by the offset itself;
     // probing a day to either side makes up for that.
-    for (qint64 probe : {wall - 86400, wall, wall + 86400}) {
+    for (qint64 probe : {wall - daySeconds, wall, wall + daySeconds}) {
         const int o = offset(zone, probe);
         if (!offsets.contains(o))
             offsets.append(o);
@@ -483,8 +554,10 @@
     const QList<qint64> all = instants(wall, zone);
     if (!all.isEmpty())
         return all.first();
-    // nextRun places a skipped set time by the same rule, so the two must change together.
-    return wall - offset(zone, wall - 86400);
+    // A day back the offset from before the jump is still in force. nextRun also places a skipped
+    // set time with that offset, which it knows from the stretch before the jump, so the two must
+    // change together.
+    return wall - offset(zone, wall - daySeconds);
 }
 
 } // namespace WallClock
